The main window's everyday commands can be reached only through the menus, their Alt mnemonics or the buttons. Someone who works down the project list by keyboard has no direct key for them. Give the items under ﾌｧｲﾙ, 概要ﾒﾝﾃﾅﾝｽ, 検索 and 比較表表示, and 一覧印刷, keyboard shortcuts: the customary Ctrl+N, O, Q, F and P, Ctrl+Shift+F for the second search, F5 for 全件表示, and Ctrl+1 to Ctrl+8 for the record sheets and comparisons. A held key must not repeat its command. Buttons that share a command with such an item should show its key in their tooltip.

The menus are described as data: each entry is an Item with a name and a caption, and addItems turns it into a disabled QAction that wireCommand later enables. Nothing in Item can express a key, and no code here calls setShortcut. The only key given to a command here is the mnemonic inside a caption, such as the N in 新規作成(&N), which works only once its menu is open. Showing all projects again therefore means opening 検索 or going to the 全件表示 button first, although it is a single command without any further choice.

The natural place for the keys is the same table. I add a third field, keys, to Item with a default of nullptr, so entries that give only a name and a caption still compile and get no shortcut. A separate QShortcut object for each command would also work, but it would need its own wiring and its own enabled state. A shortcut on the QAction goes through the triggered signal that wireCommand already connects, so the key takes the same path as a mouse click, through Commands::run with its check of the right, its lock and its error box.

It also settles what happens to items without a command. addItems creates every item disabled, and Qt does not fire the shortcut of a disabled QAction. If nothing registers a command for Hikaku_hyo_3, Ctrl+8 does nothing, just as clicking the grey item does nothing. The separators, menuL and M, leave the loop before the shortcut code, so they cannot receive a key.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so holding F5 would start 全件表示 again and again, and each run reads the projects anew. I turn auto-repeat off in the one helper that assigns the keys, setItemKeys. The helper exists because Print does not pass through addItems: it is a bare action on the menu bar, so it needs a call of its own, and the comment there has to mention the key as well.

For the choice of keys I follow custom where there is one: Ctrl+N, Ctrl+O, Ctrl+Q, Ctrl+F and Ctrl+P, with Ctrl+Shift+F for the second search and F5 for showing everything. The five record sheets take Ctrl+1 to Ctrl+5 in menu order and the three comparisons continue with Ctrl+6 to Ctrl+8. I leave Ctrl+C and Ctrl+V alone, because the sheet has clipboard functions and probably handles those keys itself. Whether another module already puts one of the chosen keys on this window still has to be checked, since Qt reports two equal shortcuts in one window as ambiguous and triggers neither.

Take the entry ALL with the caption 全件表示. At present its action has an empty shortcut, and pressing F5 triggers nothing on it. With the third field set to "F5", QKeySequence::fromString yields F5 and the key triggers the action once per press. Take Print as the second example: today its shortcut is empty too, and afterwards Ctrl+P runs whatever command is wired to that action. fromString reads the portable form by default, so the strings in the table do not depend on the language of the desktop.

A menu item displays its shortcut beside its caption, but a button does not, and many users will probably look at the buttons first. In the button branch of wireCommand I therefore go through the command's triggers, and where one of them is a menu item with a shortcut, I set the tooltip to the button's text followed by the key in brackets. For a command that holds both ALL and a button captioned 全件表示, the tooltip becomes 全件表示 (F5). A button whose command has no such item gets no tooltip. This needs the shortcuts to be set before the wiring, which should hold, because wireCommand already looks the menu items up by name.

A test should check the shortcut of several items by object name, including Print, and that an item such as menu_ment_GAIYO has auto-repeat off. It should also check that an entry without keys still has an empty shortcut, and that a button sharing a command with a keyed item names the key in its tooltip. Sending F5 to the shown window and seeing the full list return after a search would cover the path from key to command.

@@ -30,6 +30,7 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
@@ -250,6 +251,11 @@
             connect(a, &QAction::triggered, this, run);
         } else if (QPushButton *b = button(name)) {
             b->setEnabled(true);
+            // A button does not show a key as a menu item does, so its tip names the key of the
+            // item that runs the same command.
+            for (const QString &other : c.triggers)
+                if (const QAction *item = action(other); item && !item->shortcut().isEmpty())
+                    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), item->shortcut().toString(QKeySequence::NativeText)));
             connect(b, &QPushButton::clicked, this, run);
         }
     }
@@ -299,12 +305,23 @@
     });
 }
 
+namespace {
+// Gives a menu item its shortcut, written as in "Ctrl+N". The key of a disabled item does nothing,
+// so an item without a command may have one.
+void setItemKeys(QAction *a, const char *keys) {
+    a->setShortcut(QKeySequence::fromString(QString::fromUtf8(keys)));
+    // A key held down runs its command once; F5 would otherwise read the register over and over.
+    a->setAutoRepeat(false);
+}
+}  // namespace
+
 // Files every menu and item under its object name, the key by which wireCommand, applyRights and
 // enableKanriItems find them. A renamed item therefore loses its command unless the trigger is
 // renamed too.
 void F_物件一覧::buildMenus() {
     struct Item {
         const char *name, *caption;
+        const char *keys = nullptr;  // the shortcut, if the item has one
     };
     auto addMenu = [this](QMenu *parentMenu, const char *name, const char *caption) {
         QMenu *m = parentMenu ? parentMenu->addMenu(QString::fromUtf8(caption)) : menuBar()->addMenu(QString::fromUtf8(caption));
@@ -324,11 +341,14 @@
             QAction *a = m->addAction(QString::fromUtf8(it.caption));
             a->setObjectName(QString::fromUtf8(it.name));
             a->setEnabled(false);  // wireCommand enables it with its command
+            if (it.keys)
+                setItemKeys(a, it.keys);
             m_actions.insert(a->objectName(), a);
         }
     };
     QMenu *file = addMenu(nullptr, "menuFile", "　ﾌｧｲﾙ(&F)");
-    addItems(file, {{"menuNew", "新規作成(&N)"}, {"menuOpen", "開く(&O)"}, {"menuL", "-"}, {"menuEnd", "終了(&E)"}});
+    addItems(file, {{"menuNew", "新規作成(&N)", "Ctrl+N"}, {"menuOpen", "開く(&O)", "Ctrl+O"}, {"menuL", "-"},
+                    {"menuEnd", "終了(&E)", "Ctrl+Q"}});
     QMenu *kanri = addMenu(nullptr, "mnu_KANRI", "　物件管理(&B)");
     addItems(kanri, {{"mnu_bc", "複写(&C)"}, {"mnu_bd", "削除(&D)"}, {"mnu_bs", "FDD保存(&U)"}, {"mnu_br", "FDD読込(&R)"},
                      {"mnu_bm", "工事NOの変更(&N)"}});
@@ -354,17 +374,22 @@
     QMenu *c = addMenu(out, "OutIn_C", "VERIDAN取込");
     addItems(c, {{"OutIn_C_2", "Ver.2ﾃﾞｰﾀ"}, {"OutIn_C_3", "Ver.3ﾃﾞｰﾀ"}, {"In_Veridan_Txt", "VERIDAN標準TXT入力(Ver2～Ver4)"}});
     QMenu *gaiyo = addMenu(nullptr, "menu_ment_", "　概要ﾒﾝﾃﾅﾝｽ(&A)");
-    addItems(gaiyo, {{"menu_ment_GAIYO", "概　要"}, {"menu_ment_BOWLING", "ﾎﾞｰﾘﾝｸﾞ"}, {"menu_ment_KUTAI", "躯体数量"},
-                     {"Hyouji_Siage", "仕上数量"}, {"menu_ment_MITUMORI", "工事金額"}});
+    // Ctrl with a digit opens the record sheets (1 to 5) and the comparisons (6 to 8), in menu order.
+    addItems(gaiyo, {{"menu_ment_GAIYO", "概　要", "Ctrl+1"}, {"menu_ment_BOWLING", "ﾎﾞｰﾘﾝｸﾞ", "Ctrl+2"},
+                     {"menu_ment_KUTAI", "躯体数量", "Ctrl+3"}, {"Hyouji_Siage", "仕上数量", "Ctrl+4"},
+                     {"menu_ment_MITUMORI", "工事金額", "Ctrl+5"}});
     QMenu *search = addMenu(nullptr, "Serch", "　検　索(&S)");
-    addItems(search, {{"menuKojiMNT", "検　索１"}, {"menuKojiMNT2", "検　索２"}, {"M", "-"}, {"ALL", "全件表示"}});
+    addItems(search, {{"menuKojiMNT", "検　索１", "Ctrl+F"}, {"menuKojiMNT2", "検　索２", "Ctrl+Shift+F"}, {"M", "-"},
+                      {"ALL", "全件表示", "F5"}});
     QMenu *hikaku = addMenu(nullptr, "Hikaku_hyo", "　比較表表示(&H)");
-    addItems(hikaku, {{"Hikaku_hyo_1", "躯体数量比較１"}, {"Hikaku_hyo_2", "躯体数量比較表２"}, {"Hikaku_hyo_3", "工事金額比較"}});
+    addItems(hikaku, {{"Hikaku_hyo_1", "躯体数量比較１", "Ctrl+6"}, {"Hikaku_hyo_2", "躯体数量比較表２", "Ctrl+7"},
+                      {"Hikaku_hyo_3", "工事金額比較", "Ctrl+8"}});
     // A bare action on the menu bar without a drop-down, so addItems does not cover it and it is
-    // disabled and filed by hand.
+    // disabled, given its key and filed by hand.
     QAction *print = menuBar()->addAction(QStringLiteral("　一覧印刷(&P)"));
     print->setObjectName(QStringLiteral("Print"));
     print->setEnabled(false);
+    setItemKeys(print, "Ctrl+P");
     m_actions.insert(print->objectName(), print);
     QMenu *option = addMenu(nullptr, "Option", "　ｵﾌﾟｼｮﾝ(&O)");
     addItems(option, {{"Login_user", "ﾛｸﾞｲﾝﾕｰｻﾞｰ設定"}, {"Haita_Clear", "物件排他情報ｸﾘｱ"}, {"Version", "ﾊﾞｰｼﾞｮﾝ情報"}});
